Replacing the compiled bytes of a script holder needs room for the old and the new block at the same time. When the heap is nearly full, a recompiled script therefore loses its bytecode, even if the new bytes would fit where the old ones lie or would fit once the old block is gone. Replacement should succeed in both situations, and it should not allocate when the new bytes need a block of the same rounded size. Passing the holder's own bytes must keep working, and a replacement that really cannot be served should still leave no block and size 0.

SetBinary has one strategy for every call with input. It asks the heap for a fresh block, copies the bytes into it, and only then deallocates the old block. The comment gives the reason: the bytes may be the holder's own, so the old block must survive until the copy is done. That is correct, but it means that each replacement needs both blocks at once, including the many replacements where the old block could have served.

The cost shows when memory is short. If Align returns null, the present code logs the error, deallocates the old block anyway and stores a null pointer with size 0. The holder ends up without bytecode, and right afterwards the bank has the old block's memory free again. The replacement fails because of memory that the same function gives back a moment later.

The heap offers a simple way to recognise a reusable block. HeapManager.h states that every block is rounded up to a multiple of 32 bytes, so a block requested for 40 bytes really occupies 64. The holder records the size but no capacity, and I do not want to add a member, because that would change the class for all its users. Rounding m_compiledSize up to 32 gives a capacity that is never larger than the real one, and that is all a safe reuse needs.

The first case is therefore equal rounded sizes. Take a holder with 40 compiled bytes that receives 60 new ones. Today a second 64-byte block is allocated, filled and swapped in, and the first one is freed. With the new logic both sizes round to 64, so the 60 bytes are written into the present block, m_compiledSize becomes 60, and the heap is not called. This path cannot fail, however full the bank is.

I do not reuse the block for every smaller size. If a 4096-byte block were kept for 40 bytes as a matter of course, a holder would hold on to memory that a smaller block would release. So a smaller rounded size still asks for its own block first. Only if that request fails does the old block stay and take the bytes. Today the same 4096 to 40 replacement on an exhausted heap ends with a null pointer and size 0; with the fallback it ends with the 40 bytes in place.

After that fallback the holder understates its capacity: it computes 64 from the size 40 although the block has 4096 bytes. This is harmless. A later replacement by 100 bytes tries a new block that it strictly does not need, and if that fails it releases the old block and tries again. No write can go past the real end, because the computed room is never greater than the block. Recording the true capacity would avoid the extra request, but it would need a new member for a rare case.

The remaining case is growth, for example from 100 bytes to 5000. The old block has room for 128, so it cannot take the new bytes. If the first request fails, I give the old block back and ask once more. This is safe without comparing pointers: a valid range of 5000 bytes cannot lie inside a block of 128, so the source is not the holder's own memory and the old block may go before the copy. If the source did lie in the old block, its size would fit that block, and one of the two reuse paths would apply.

There is a detail between the release and the second request. The heap factory keeps small freed blocks in a cache per thread, and FlushThreadCache gives them back to their banks. Without that call the block just released might stay in the cache, where it is no help to a larger request. I call it only on this path, after a failed request, so the normal replacement does not pay for it. Whether the retry then succeeds still depends on how the free memory is laid out, so the final failure has to stay handled.

Writing into the present block changes the copy itself. Passing script.m_pCompiled with script.m_compiledSize back to SetBinary is an established use, and there source and destination become the same address. A source that starts a few bytes into the block overlaps its destination. memcpy does not allow either, so the copy becomes memmove. When the first request yields a new block, the old one is still released only after the copy, which keeps the guarantee for the holder's own bytes in the shrinking case.

Giving a block back now happens in several situations: null input, the retry, the normal swap, destruction and assignment. I put it into one small helper that frees the block and sets the pointer and the size to their empty values together, so that no path can leave a stale size beside a null pointer. The destructor can use it directly, and the introductory comment, which says that destruction goes through SetBinary, has to be mended accordingly.

Assignment has the same weakness in a smaller form. It copies the text while the old compiled block is still held, even when the other holder has no compiled bytes and the block is going to be dropped anyway. Releasing it before the text copy lets the text use that memory. When the other holder does have bytes, I keep the order of text first and binary second, because reversing it would change which of the two goes without when memory runs out.

For callers, the visible difference is that m_pCompiled may keep its address across a replacement. Code that stored the old pointer held a dangling one before, so no correct caller can have depended on it, but it is still worth checking that no interpreter reads the block while its script is being replaced. Null bytes with size 5, or real bytes with size 0, still end with a null block and size 0. The failure message keeps its text and is logged only when the last attempt has failed.

Tests should pin down that going from 40 to 60 bytes keeps the address and yields the new contents, and that going from 60 to 70 bytes yields the right contents and size. Passing the holder's own bytes, both from the start and from an offset, should give exactly those bytes. With a filled bank, a replacement of equal rounded size and a shrinking one should both succeed. A size that no bank can serve should leave null and 0, also when the holder had a block before.

@@ -6,9 +6,9 @@
 #include "foundation/Log.h"
 
 // Implements the holders that carry a script's text, compiled bytes and interpreter type, and
-// defines the compile buffer and error text that compilers share. Assignment and destruction both
-// go through SetBinary, so one routine frees and replaces the compiled block. Blocks and holders
-// made with new draw on a heap that GetHeap creates on first use.
+// defines the compile buffer and error text that compilers share. SetBinary alone fills a compiled
+// block, using the present one again where it can, and DropCompiled alone frees one. Blocks and
+// holders made with new draw on a heap that GetHeap creates on first use.
 unsigned int g_scriptInterpreterDefault = 0;
 
 // Its constructor reads only a default that is set to 0 before any constructor runs.
@@ -17,6 +17,15 @@
 namespace
 {
 constexpr unsigned long COMPILE_BUFFER_START = 1024;
+
+// Alignment of compiled blocks, and the multiple to which a heap rounds up every block.
+constexpr unsigned long COMPILED_BLOCK_GRANULE = 32;
+
+// The bytes that fit in a block requested for `size` bytes.
+constexpr unsigned long CompiledBlockRoom(unsigned long size)
+{
+    return (size + COMPILED_BLOCK_GRANULE - 1) / COMPILED_BLOCK_GRANULE * COMPILED_BLOCK_GRANULE;
+}
 
 SAFEARRAYS<unsigned char, 1024, 1, 4>::POOL s_compileBufferPool;
 } // namespace
@@ -33,6 +42,22 @@
     // Runs after the buffer's constructor, since this object is defined below it.
     CompileBufferStartup() { SCRIPTINTERPRETER::m_compileBuffer.SetSize(COMPILE_BUFFER_START); }
 } s_compileBufferStartup;
+
+// Null when the heap cannot serve the block.
+unsigned char* AllocateCompiled(HEAP* heap, unsigned long size)
+{
+    return static_cast<unsigned char*>(
+        heap->Align(COMPILED_BLOCK_GRANULE, size, __FILE__, __LINE__));
+}
+
+// Frees the holder's compiled block, if any, and leaves a null block and size 0.
+template <int N> void DropCompiled(SCRIPTBASE<N>& holder)
+{
+    if (holder.m_pCompiled)
+        SCRIPTBASE<N>::GetHeap()->Deallocate(holder.m_pCompiled);
+    holder.m_pCompiled = nullptr;
+    holder.m_compiledSize = 0;
+}
 } // namespace
 
 template <int N>
@@ -53,7 +78,8 @@
     }
 }
 
-// Delegation nulls m_pCompiled first; the assignment would otherwise free a garbage pointer.
+// Delegation nulls m_pCompiled first; the assignment would otherwise fill or free a block at a
+// garbage address.
 template <int N> SCRIPTBASE<N>::SCRIPTBASE(const SCRIPTBASE& other) : SCRIPTBASE()
 {
     *this = other;
@@ -61,7 +87,7 @@
 
 template <int N> SCRIPTBASE<N>::~SCRIPTBASE()
 {
-    SetBinary(nullptr, 0);
+    DropCompiled(*this);
     m_text.Clear();
 }
 
@@ -70,6 +96,9 @@
     if (&other == this)
         return *this;
     m_interpreterType = other.IsEmpty() ? g_scriptInterpreterDefault : other.m_interpreterType;
+    // A block that gets no new bytes goes first, so that the text can use its memory.
+    if (!other.m_pCompiled)
+        DropCompiled(*this);
     m_text = other.m_text;
     SetBinary(other.m_pCompiled, other.m_compiledSize);
     return *this;
@@ -77,21 +106,41 @@
 
 template <int N> void SCRIPTBASE<N>::SetBinary(const unsigned char* bytes, unsigned long size)
 {
-    unsigned char* copy = nullptr;
-    if (bytes && size)
+    if (!bytes || !size)
     {
-        // Copied before the old block goes: the bytes may be the holder's own.
-        copy = static_cast<unsigned char*>(GetHeap()->Align(32, size, __FILE__, __LINE__));
-        if (copy)
-            std::memcpy(copy, bytes, size);
-        else
-            LOG::e("SCRIPTBASE::SetBinary> Error - no memory for %lu compiled bytes", size);
+        DropCompiled(*this);
+        return;
     }
-    if (m_pCompiled)
-        GetHeap()->Deallocate(m_pCompiled);
-    m_pCompiled = copy;
-    // No input or a failed allocation both end with a null block and size 0.
-    m_compiledSize = copy ? static_cast<unsigned int>(size) : 0;
+    // Never more than the block really has; less once a larger block was kept for fewer bytes.
+    const unsigned long room = m_pCompiled ? CompiledBlockRoom(m_compiledSize) : 0;
+    unsigned char* target = m_pCompiled;
+    if (CompiledBlockRoom(size) != room)
+    {
+        target = AllocateCompiled(GetHeap(), size);
+        if (!target && size <= room)
+            target = m_pCompiled;
+        else if (!target && m_pCompiled)
+        {
+            // Bytes that do not fit in the old block cannot lie in it, so it may go before the copy.
+            DropCompiled(*this);
+            HEAPFACTORY::FlushThreadCache();
+            target = AllocateCompiled(GetHeap(), size);
+        }
+    }
+    if (!target)
+    {
+        // The holder has no block here: it had none before, or the retry dropped it.
+        LOG::e("SCRIPTBASE::SetBinary> Error - no memory for %lu compiled bytes", size);
+        return;
+    }
+    // The bytes may be the holder's own: they may overlap the target, and the old block goes last.
+    std::memmove(target, bytes, size);
+    if (target != m_pCompiled)
+    {
+        DropCompiled(*this);
+        m_pCompiled = target;
+    }
+    m_compiledSize = static_cast<unsigned int>(size);
 }
 
 template <int N> HEAP* SCRIPTBASE<N>::GetHeap()
